The console tests observe the display only through dumped frames and a poll count. A console that polls without first presenting the screen, leaves the cursor in the frame after hiding it, or forgets to move the host pointer could therefore go unnoticed. Please extend the tests to cover what the console asks of its display: a frame presented before each poll, including the poll that ends the run; an explicit present that takes no input; the host pointer following positions and limits set by the program; and no cursor or mouse state when no driver is installed. Existing checks should stay.

The console sits between the program and a Display. It presents the screen, polls for input, and tells the display when the program has moved the mouse cursor. HeadlessDisplay, which these tests use, reports only the frames that a script dumps and the number of polls. Everything else the console asks of a display goes by without a check, and that is the part a player would notice first: a window that stops updating, or a host pointer that parts company with the program's cursor.

The key test shows the gap well. It follows the script "wait 2, key F1, type ab" through five polls and checks the bytes and PollCount at each step. If the console stopped presenting before some of those polls, every one of those checks would still pass, because the headless script advances whether or not a new frame has arrived.

The cursor test has a subtler weakness near its end. After HideMouse and a last Poll, it builds a frame by hand from Screen(), GetBkColor() and console.Mouse().CursorVisible(), and renders that. This proves that the driver considers the cursor hidden and that RenderFrameRgb respects the flag. It does not prove that the frame presented by the console has the flag cleared, since no presented frame is involved.

The third gap is the host pointer. Display has WarpPointer with an empty default body, and HeadlessDisplay does not override it, so a warp request leaves no trace in a headless test. The console promises to take the host pointer along when the program moves the cursor or its limits, and nothing in these tests could detect a broken promise.

I want a small display in the test file that derives from HeadlessDisplay, records what it is asked to do, and passes Present and PollInput on to the base class. I prefer this to a fresh Display with its own fake input, because the script parser and the end-of-script behaviour come for free and the existing tests can switch to it by changing one type name. Extending HeadlessDisplay itself would put code used only by tests into the platform library.

For frames, the recorder keeps copies. Frame holds a reference to the framebuffer, and the console's frame refers to the kernel's screen, which a test can go on drawing into. A stored reference would therefore show the current screen rather than the one that was presented. HeadlessDisplay::Dump already has the fields I need, so I reuse it with an empty name instead of declaring a near duplicate. A copy is 640 by 480 bytes, which is harmless for the handful of polls in each test.

For the order of calls, I considered comparing the number of frames with the number of polls. That comparison would accept two frames in a row followed by two polls in a row, and it would reject a harmless extra frame. Instead, the recorder keeps a flag that Present sets and PollInput clears, and it counts the polls that find the flag unset. A correct console leaves that count at 0, and a single poll without a new frame makes it 1.

The key test checks this count after its fifth poll, so both the waits and the typed characters are covered. The test of the used-up script checks it after ReadKey and ReadMouse have thrown InputEndedError. This matters because the recorder judges the poll before it calls the base class, so a poll that throws is counted like any other. The screen should be shown before the run ends, just as before any other poll.

In the cursor test, I render the last recorded frame instead of the assembled one. With the script's move to (30, 40), the pixel at x 31, y 45 is white while the cursor is shown and must be 0xFF0000AA, the blue of the bar, once it is hidden. If the console kept sending CursorShown as true after HideMouse, the present lines would still find blue there, whereas the new ones would find white and fail. The check on the driver's own flag stays as a separate expectation, so nothing is lost.

Present on its own needs a test too, since its purpose is to show a note without taking input. I place the cursor at (12, 34), set a green background, draw a red pixel, and call Present once with a script that holds a single Esc. One frame should arrive with the current pixels, the background and the cursor, PollCount should be 0, and no key should be buffered. KeyPressed then finds the Esc on the first poll, which shows that the event was not consumed earlier.

For the pointer, I work through a sequence in which every call really moves the cursor. From (200, 150), horizontal limits of 0 and 80 bring the host pointer to (80, 150). Vertical limits given as 100 and 10, in reverse order, bring it to (80, 100). A request for (500, 5) must then arrive as (80, 10), because the display has to follow the clamped position and not the raw arguments. None of these calls should poll, and a scripted move to (300, 200) afterwards reads back as (80, 100).

I deliberately do not pin whether ResetMouse moves the host pointer. The wording about moving the cursor or its limits leaves room for either reading, and a test should not settle that by accident. For the same reason, I avoid calls that leave the cursor where it is, since a console that skips a redundant warp is just as correct.

The driverless console deserves a case because Console accepts a MouseDriver and the other tests rely on the default one. With MouseDriver(false), a reset must report status 0 and 0 buttons. ShowMouse must not put a cursor into any frame, and a scripted move and press must still read as no button at (0, 0). I loop over all recorded frames here instead of looking only at the last, because a cursor that appears for one frame would be wrong as well.

These expectations follow from the behaviour documented for the console and the mouse driver, so the program itself should need no change. The recorder needs std::optional for a pointer that has never been moved and std::pair for its coordinates, so their headers come in, along with display.h for Frame. The comment at the top of the file also has to mention the frames and the host pointer, since it summarises what the tests cover.

@@ -1,11 +1,15 @@
 // The console with the headless display: keys and mouse through polls, the cursor as an overlay
-// only, dumps, and the run's end when the script is used up.
+// only, dumps, the run's end when the script is used up, the frame shown before each poll, and
+// the host pointer following the program's cursor.
 #include "platform/dos/console.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "platform/dos/display.h"
 #include "platform/dos/frame_rgb.h"
 #include "platform/dos/graphics.h"
 #include "platform/dos/headless_display.h"
@@ -14,6 +18,38 @@
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
+
+// The headless display with a record of what the console asks of it: every presented frame, the
+// polls that came without a new frame before them, and where the host pointer was last sent.
+class RecordingDisplay : public HeadlessDisplay {
+ public:
+  using HeadlessDisplay::HeadlessDisplay;
+
+  void Present(const Frame& frame) override {
+    // A copy: the frame only refers to the screen, which a test may go on drawing into.
+    frames_.push_back({"", frame.Pixels, frame.BackgroundColour, frame.CursorShown, frame.CursorX, frame.CursorY});
+    fresh_ = true;
+    HeadlessDisplay::Present(frame);
+  }
+  void PollInput(Keyboard& keyboard, MouseDriver& mouse) override {
+    // Counted before the base class runs, which throws when the script is used up.
+    if (!fresh_) ++stalePolls_;
+    fresh_ = false;
+    HeadlessDisplay::PollInput(keyboard, mouse);
+  }
+  void WarpPointer(int x, int y) override { pointer_.emplace(x, y); }
+
+  const std::vector<Dump>& Frames() const { return frames_; }
+  int StalePolls() const { return stalePolls_; }
+  // Nothing until the console first moves the host pointer.
+  const std::optional<std::pair<int, int>>& Pointer() const { return pointer_; }
+
+ private:
+  std::vector<Dump> frames_;
+  bool fresh_ = false;  // a frame came since the last poll
+  int stalePolls_ = 0;
+  std::optional<std::pair<int, int>> pointer_;
+};
 
 // Drives the console from short input scripts through a display that needs no window. Each poll of
 // the console takes the next script event from the display and turns it into key bytes, mouse
@@ -27,7 +63,7 @@
 // The poll count traces the script: two polls for the waits, the third for F1, the fourth for 'a'
 // and the fifth for 'b'. The scan code after F1's 0 is already buffered and costs no poll.
 TEST_F(ConsoleTest, KeysArriveOneEventAPollAndExtendedKeysGiveTwoBytes) {
-  HeadlessDisplay display(ParseEventScript("wait 2\nkey F1\ntype ab"));
+  RecordingDisplay display(ParseEventScript("wait 2\nkey F1\ntype ab"));
   Console console(display);
   EXPECT_FALSE(console.KeyPressed());
   EXPECT_EQ(console.ReadKey(), 0);  // waits through the second wait
@@ -40,10 +76,11 @@
   EXPECT_FALSE(console.Keys().HasByte());
   EXPECT_EQ(console.ReadKey(), 'b');
   EXPECT_EQ(display.PollCount(), 5u);
+  EXPECT_EQ(display.StalePolls(), 0);  // the screen was shown before each of them
 }
 
 TEST_F(ConsoleTest, AUsedUpScriptEndsTheRunInsteadOfWaitingForEver) {
-  HeadlessDisplay display(ParseEventScript("key Esc"));
+  RecordingDisplay display(ParseEventScript("key Esc"));
   Console console(display);
   // The free functions ReadKey and KeyPressed work through the attached console.
   AttachConsole(&console);
@@ -55,6 +92,8 @@
     EXPECT_EQ(e.WhyEnded(), InputEndedError::Reason::ScriptUsedUp);
   }
   EXPECT_THROW(console.ReadMouse(), InputEndedError);
+  // Even the polls that end the run show the screen first.
+  EXPECT_EQ(display.StalePolls(), 0);
   // Detached before the local console goes out of scope; from here the free functions throw
   // logic_error.
   AttachConsole(nullptr);
@@ -75,7 +114,7 @@
 }
 
 TEST_F(ConsoleTest, TheMouseCursorIsDrawnOverTheFrameNeverIntoTheScreen) {
-  HeadlessDisplay display(ParseEventScript("move 30 40\ndump shown.png\nwait"));
+  RecordingDisplay display(ParseEventScript("move 30 40\ndump shown.png\nwait"));
   Console console(display);
   console.ResetMouse();
   console.ShowMouse();
@@ -107,8 +146,65 @@
   console.HideMouse();
   // Uses the script's last event, the wait.
   console.Poll();
-  RenderFrameRgb({Screen(), GetBkColor(), console.Mouse().CursorVisible(), 30, 40}, rgb);
+  EXPECT_FALSE(console.Mouse().CursorVisible());
+  // The frame that the console presented for this poll, not one put together here.
+  const HeadlessDisplay::Dump& hidden = display.Frames().back();
+  EXPECT_FALSE(hidden.CursorShown);
+  RenderFrameRgb({hidden.Pixels, hidden.BackgroundColour, hidden.CursorShown, hidden.CursorX, hidden.CursorY}, rgb);
   EXPECT_EQ(rgb[45 * ScreenWidth + 31], blue);
+}
+
+TEST_F(ConsoleTest, PresentShowsTheScreenAndTakesNoInput) {
+  RecordingDisplay display(ParseEventScript("key Esc"));
+  Console console(display);
+  console.ResetMouse();
+  console.ShowMouse();
+  console.SetMousePosition(12, 34);
+  SetBkColor(Green);
+  PutPixel(5, 6, Red);
+  console.Present();
+  ASSERT_EQ(display.Frames().size(), 1u);
+  const HeadlessDisplay::Dump& frame = display.Frames()[0];
+  EXPECT_EQ(frame.Pixels, Screen());
+  EXPECT_EQ(frame.BackgroundColour, Green);
+  EXPECT_TRUE(frame.CursorShown);
+  EXPECT_EQ(frame.CursorX, 12);
+  EXPECT_EQ(frame.CursorY, 34);
+  EXPECT_EQ(display.PollCount(), 0u);
+  EXPECT_FALSE(console.Keys().HasByte());
+  EXPECT_TRUE(console.KeyPressed());  // the script's only event was still to come
+  EXPECT_EQ(display.PollCount(), 1u);
+}
+
+// Every call here really moves the cursor, so the host pointer has to be sent somewhere new.
+TEST_F(ConsoleTest, TheHostPointerFollowsTheCursorThatTheProgramMoves) {
+  RecordingDisplay display(ParseEventScript("move 300 200"));
+  Console console(display);
+  console.ResetMouse();
+  console.SetMousePosition(200, 150);
+  EXPECT_EQ(display.Pointer(), std::make_pair(200, 150));
+  console.SetMouseHorizontalLimits(0, 80);
+  EXPECT_EQ(display.Pointer(), std::make_pair(80, 150));
+  console.SetMouseVerticalLimits(100, 10);  // limits come in either order
+  EXPECT_EQ(display.Pointer(), std::make_pair(80, 100));
+  console.SetMousePosition(500, 5);
+  EXPECT_EQ(display.Pointer(), std::make_pair(80, 10));  // the clamped place, not the one asked for
+  EXPECT_EQ(display.PollCount(), 0u);
+  EXPECT_EQ(console.ReadMouse(), (MouseStatus{0, 80, 100}));  // the host's move, clamped
+}
+
+TEST_F(ConsoleTest, WithoutAMouseDriverNoCursorIsShownAndNoMouseIsRead) {
+  RecordingDisplay display(ParseEventScript("move 30 40\npress\nwait"));
+  Console console(display, MouseDriver(false));
+  const MouseResetResult reset = console.ResetMouse();
+  EXPECT_EQ(reset.Status, 0);
+  EXPECT_EQ(reset.Buttons, 0);
+  console.ShowMouse();
+  EXPECT_EQ(console.ReadMouse(), (MouseStatus{0, 0, 0}));  // the move
+  EXPECT_EQ(console.ReadMouse(), (MouseStatus{0, 0, 0}));  // the press
+  console.Poll();
+  ASSERT_FALSE(display.Frames().empty());
+  for (const HeadlessDisplay::Dump& frame : display.Frames()) EXPECT_FALSE(frame.CursorShown);
 }
 
 TEST_F(ConsoleTest, DumpsAreIndexedPngsWithTheShownPalette) {
